The cancellation test cancels a request only once the backend has received it, and its own comment calls an earlier cancellation a different case. Please cover that case for the company list and the meteo update: the caller gets the usual cancellation outcome and the backend receives no request.

The cancellations test starts a call with a CancelToken, waits with QTRY_COMPARE until the backend holds one request, and then cancels. Both of its rows therefore exercise a call in flight. The comment beside the wait says that cancelling earlier could end the call before anything is sent and calls that a different case, but neither row covers it. A caller can get there easily, for instance when a newer request replaces one whose token is cancelled before the call begins. CancelToken promises that a request started with an already cancelled token fails at once, and this should hold through the repository too.

I make the moment of cancellation a second boolean column, beforeSending, next to meteo. A separate test would have to repeat both routes, the choice between the two operations and the expected texts. With the column, the early and in-flight rows of an operation share one expected string, which also states that a caller need not care when the cancellation happened. The early cancellation has to sit between the token's declaration and the construction of running, because the call starts there. The wait for a request then applies only to the in-flight rows; in an early row it would wait for something that should never come.

For the company list, the present row reaches one recorded request, cancels, and expects "GrowingAreaRequestCancelled RequestCancel". The new early row cancels first, expects the same text and expects zero requests. The early meteo update likewise expects "GrowingAreaNetworkError request_cancelled" and zero requests.

The outcome alone would not prove that nothing was sent, so the request count is compared at the end: 0 for an early cancellation, 1 otherwise. For the in-flight rows, this also pins down that the cancelled call has not been repeated by the time it ends. The count is taken as soon as the call finishes, so it would not catch a request arriving later. I accept that, since a fixed extra wait would slow every row for an unlikely fault.

@@ -393,13 +393,20 @@
     void cancellations_data()
     {
         QTest::addColumn<bool>("meteo");
+        // Whether the token is cancelled before the call starts, or while its request is in flight.
+        QTest::addColumn<bool>("beforeSending");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("areas of a company") << false << u"GrowingAreaRequestCancelled RequestCancel"_qs;
-        QTest::newRow("meteo update") << true << u"GrowingAreaNetworkError request_cancelled"_qs;
+        const QString areasCancelled = u"GrowingAreaRequestCancelled RequestCancel"_qs;
+        const QString meteoCancelled = u"GrowingAreaNetworkError request_cancelled"_qs;
+        QTest::newRow("areas of a company") << false << false << areasCancelled;
+        QTest::newRow("areas of a company, before sending") << false << true << areasCancelled;
+        QTest::newRow("meteo update") << true << false << meteoCancelled;
+        QTest::newRow("meteo update, before sending") << true << true << meteoCancelled;
     }
     void cancellations()
     {
         QFETCH(bool, meteo);
+        QFETCH(bool, beforeSending);
         QFETCH(QString, expected);
         // Both routes are set up although a row uses one of them. The five seconds keep the answer
         // away long enough for the cancellation to arrive first.
@@ -408,17 +415,23 @@
         _fixture->backend.on("PUT", u"/scada/api/v1/growing-areas/a1/meteo-indicators"_qs,
                              FakeReply::empty(200).delayed(5s));
         CancelToken token;
+        if (beforeSending)
+            token.cancel(u"A newer request"_qs);
         // Token and repository are declared before the running call, so they are destroyed after
         // it and stay valid while it is suspended.
         const GrowingAreasRepository repository;
         Started<QString> running(meteo ? outcomeOf(repository.updateGrowingAreaMeteoIndicators(u"a1"_qs, indicators({u"x"_qs}), token))
                                        : outcomeOf(repository.getGrowingAreasByCompany(u"c1"_qs, token)));
-        // Waits until the backend has the request. Cancelling earlier could end the call before
-        // anything was sent, which is a different case.
-        QTRY_COMPARE(_fixture->backend.requests().size(), 1);
-        token.cancel(u"A newer request"_qs);
+        if (!beforeSending) {
+            // Waits until the backend has the request. Cancelling earlier could end the call
+            // before anything was sent, which is the case of the other rows.
+            QTRY_COMPARE(_fixture->backend.requests().size(), 1);
+            token.cancel(u"A newer request"_qs);
+        }
         QVERIFY(running.wait());
         QCOMPARE(running.value(), expected);
+        // A token cancelled beforehand keeps the request from going out at all.
+        QCOMPARE(_fixture->backend.requests().size(), beforeSending ? 0 : 1);
     }
 
     // The main road: an expired access token is refreshed and the area comes on the replay.
